Building the hot-word tries gets disproportionately slow when a node has many children. Each unit inserted is matched against the child list one entry at a time, so a reference text with thousands of different words costs millions of comparisons before recognition starts. Please make both init_hotwords overloads scale with the amount of input even when the root or a deeper node is very wide. The tries must come out exactly as today: same child order, same phrase-end marks, same root id lists, same handling of unknown units. Small tries should not become noticeably slower, and the single-sequence insert should keep working as it does.

The cost comes from how insertion finds its next node. For every unit that has an id, insert calls node->child(id), and child walks the children vector from the front until an id matches or the vector ends. A unit that is new at that node is the worst case, because the whole list is read before a node is created. The children are separate heap objects, so each comparison also follows a pointer.

This does not matter for a node with a handful of children, but the root of the word trie is different. The header says that for tags other than en-US a label goes in as one piece, so each distinct label that has its own unit id becomes a direct child of the root. The root's width is then bounded only by the number of distinct words in the reference text and by the size of the unit map.

Take 5000 different labels that map to 5000 different ids. The first insertion compares with no child, the second with one, and the last with 4999, which makes 5000 times 4999 divided by 2, or 12,497,500 comparisons, for a trie of only 5000 nodes. Doubling the number of labels roughly quadruples that figure. The phone trie is probably narrower, since there are usually far fewer phone units than word units, but it runs through the same code and shows the same pattern wherever a node is wide.

The obvious fix would be a map from id to child inside MNode, but I rule it out. MNode is declared in the header, its children vector is documented as being in insertion order, and the CTC search reads the same nodes. A map in every node would also make the many narrow nodes pay for the few wide ones. Sorting the vector for a binary search is no better, because fill_root_ids copies the child ids in vector order, so the root id lists would change.

I therefore keep the nodes as they are and hold the extra lookup structure outside the tree, for the duration of a build only. A small class in the unnamed namespace, ChildIndex, maps a parent node to a hash table from unit id to child. init_hotwords creates one per tree on its stack, and it disappears when the function returns. The finished trie is the same set of nodes with the same vectors, and nothing has to be declared in the header.

Narrow nodes should not go through hashing at all, since a scan over a few pointers is cheaper than building and probing a table. ChildIndex therefore scans while a node has at most 16 children and switches to the table above that. The value 16 is a judgement, not a measured optimum. It only affects speed, never the result, so it can be tuned later without touching any expected output.

The table must never disagree with the vector. Two rules ensure this. When a table is first needed, it is filled from the node's whole children vector, and every later child of that node is entered right after it is pushed onto the vector. The step from 16 to 17 children is the delicate one: the seventeenth child is pushed first, the table is then filled from all 17 children, and entering the new child again has no effect because emplace leaves an existing key alone. An empty table can safely mean that it has not been filled yet, because a node that needs one has more than 16 children.

Using emplace while filling also settles what happens if a tree ever held two siblings with the same id. The scan returns the first match, and emplace keeps the first entry, so both routes give the same node. The header says that no two siblings share an id, so this should not arise, but the agreement costs nothing.

With the 5000 labels from above, the first 17 insertions scan 0 to 16 children, which is 136 comparisons in total. The seventeenth insertion brings the root to 17 children and fills its table. Each of the remaining 4983 insertions does one hash lookup and one hash insertion on average constant time. The root's vector still receives the ids in the order of the labels, so word_root_ids has the same content as before.

A small case shows that the result stays the same. Suppose the units a, b and c map to 1, 2 and 3, and the phrases are "a b c" and then "a b". Today the first phrase creates the path 1, 2, 3 and marks node 3, and the second reuses nodes 1 and 2 and marks node 2. With the index no node has more than 16 children, so every step still goes through child, no table is created, and the marks are identical. A unit without an id is still skipped without moving the position, because that check comes before the child lookup and does not change.

The public insert needs separate thought. It adds one sequence per call, so it has no build over which to spread the cost of a table. If it created an index each time, a single insertion into a wide tree would hash all the children to answer one question, which is slower than the scan it replaces. So the walking loop moves into an internal function, insert_path, which takes an optional index, and insert calls it with null. The skip rule and the end marks are then written in one place for both uses.

The index holds raw node pointers, so it must not survive a clear of its tree. In the first init_hotwords I create both indexes after word_tree.clear() and phone_tree.clear(), and in the second overload after the tree is cleared, and no later step of the build clears a tree. Word and phone tries each get their own index, although node addresses would keep them apart in a shared one, because that ties each index clearly to one tree. The comment on clear already warns about dangling pointers, so it should mention this case too.

What remains linear is the lookup after the build. The CTC search calls child on finished nodes, and the index no longer exists by then. Changing that would mean a different node layout and therefore a header change, which is a separate decision. The memory cost is limited to the build: one table for each node with more than 16 children, freed on return.

A test should cover the threshold from both sides, since that is where a mistake would hide. It can build a list with well over 17 distinct units and check that the root ids come back in input order, then repeat some units from before and after the seventeenth and check that no second child appears. The same should be done with one shared first unit, so that a node below the root becomes wide. Another useful check builds one tree through init_hotwords and a second by repeated calls of insert, then compares ids, child order and end marks node by node.

@@ -4,11 +4,14 @@
  * become a path from the root, with shared beginnings stored once. The two init_hotwords overloads
  * clear their trees, insert everything, and then copy the ids of the root's children into separate
  * lists. Those lists are snapshots, so a later change to a tree does not reach them. Word
- * splitting is delegated to the shared BPE code under the hot-word merge rules.
+ * splitting is delegated to the shared BPE code under the hot-word merge rules. While a tree is
+ * built from whole lists, the children of wide nodes are found through a temporary hash index; the
+ * finished tree holds no trace of it.
  */
 #include "recogniser/hotwords/hotwords.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include <utf8.h>
 
@@ -16,7 +19,8 @@
 
 namespace d2azer {
 
-// Linear search over the children; null means that no path continues with this unit.
+// Linear search over the children; null means that no path continues with this unit. Builds from
+// whole lists use ChildIndex below for nodes with many children.
 const MNode* MNode::child(uint64_t unit) const {
   for (const MNode* c : children) {
     if (c->id == unit) return c;
@@ -31,7 +35,7 @@
   return nullptr;
 }
 
-// The root exists from construction on, and insert and fill_root_ids rely on that by using it
+// The root exists from construction on, and insert_path and fill_root_ids rely on that by using it
 // without a null check.
 MTree::MTree() : root(new MNode()) {}
 
@@ -52,7 +56,7 @@
 }
 
 // Replaces the root as well, so node pointers taken earlier, including the old root, are dangling
-// afterwards.
+// afterwards. A ChildIndex holds such pointers, so it must not be used after its tree is cleared.
 void MTree::clear() {
   destoryTree(root);
   root = new MNode();
@@ -69,6 +73,44 @@
   return rules;
 }
 
+// Finds children by unit id while one tree is being built. Narrow nodes are scanned; a node with
+// more than kMaxScanned children gets a hash table, so a step through it costs the same however
+// wide it grows. The tree's own layout is not affected: the children vectors stay in insertion
+// order. Every child added to the tree during the build must be passed to added().
+class ChildIndex {
+ public:
+  // The child of `node` reached by `id`, or null.
+  MNode* find(MNode* node, uint64_t id) {
+    if (node->children.size() <= kMaxScanned) return node->child(id);
+    const Table& table = table_of(node);
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second;
+  }
+
+  // Takes note of a child that was just appended to `node`.
+  void added(MNode* node, MNode* child) {
+    if (node->children.size() > kMaxScanned) table_of(node).emplace(child->id, child);
+  }
+
+ private:
+  using Table = std::unordered_map<uint64_t, MNode*>;
+
+  // Up to this many children a scan is taken to be cheaper than hashing. Only speed depends on it.
+  static constexpr size_t kMaxScanned = 16;
+
+  // The table of a wide node, filled from its children on first use. A wide node has children, so
+  // an empty table can only be a new one. emplace keeps the first of equal ids, as the scan does.
+  Table& table_of(const MNode* node) {
+    Table& table = tables_[node];
+    if (table.empty()) {
+      for (MNode* c : node->children) table.emplace(c->id, c);
+    }
+    return table;
+  }
+
+  std::unordered_map<const MNode*, Table> tables_;
+};
+
 bool valid_utf8(const std::string& text) { return utf8::find_invalid(text.begin(), text.end()) == text.end(); }
 
 // The index is zero-based and, for phrases, counts within their own list. A null logger drops the
@@ -82,8 +124,33 @@
   for (const MNode* c : tree.root->children) root_ids.push_back(c->id);
 }
 
-// Inserts every phrase of a list, each split at single spaces.
-void insert_phrases(const std::vector<std::string>& list, const UnitMap& units, MTree& tree,
+// Adds one unit sequence below the root. With an index, children are looked up in it and new nodes
+// are reported to it; with null, the child lists are scanned, which suits a single insertion.
+void insert_path(MTree& tree, const std::vector<std::string>& units, const UnitMap& map, ChildIndex* index) {
+  MNode* node = tree.root;
+  for (size_t j = 0; j < units.size(); ++j) {
+    uint64_t id = 0;
+    // A unit without an id adds no node and does not move the position: "a b c" with b unknown is
+    // stored as a followed by c.
+    if (!unit_id(map, units[j], id)) continue;
+    const bool last = j + 1 == units.size();
+    MNode* next = index != nullptr ? index->find(node, id) : node->child(id);
+    if (next == nullptr) {
+      next = new MNode();
+      next->id = id;
+      node->children.push_back(next);
+      if (index != nullptr) index->added(node, next);
+    }
+    // The flag is set on reused nodes too and is not cleared by later inserts, so "a b" remains a
+    // complete entry after "a b c" extends it.
+    if (last) next->end = true;
+    node = next;
+  }
+}
+
+// Inserts every phrase of a list, each split at single spaces. The index belongs to `tree` and is
+// shared by all lists that go into it.
+void insert_phrases(const std::vector<std::string>& list, const UnitMap& units, MTree& tree, ChildIndex& index,
                     const pev::Logger& err_log) {
   std::vector<std::string> pieces;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -92,7 +159,7 @@
       continue;
     }
     vorozeruduv::common::split(list[i], pieces, " ", false);
-    insert(tree, pieces, units);
+    insert_path(tree, pieces, units, &index);
   }
 }
 
@@ -142,24 +209,8 @@
 }
 
 void insert(MTree& tree, const std::vector<std::string>& units, const UnitMap& map) {
-  MNode* node = tree.root;
-  for (size_t j = 0; j < units.size(); ++j) {
-    uint64_t id = 0;
-    // A unit without an id adds no node and does not move the position: "a b c" with b unknown is
-    // stored as a followed by c.
-    if (!unit_id(map, units[j], id)) continue;
-    const bool last = j + 1 == units.size();
-    MNode* next = node->child(id);
-    if (next == nullptr) {
-      next = new MNode();
-      next->id = id;
-      node->children.push_back(next);
-    }
-    // The flag is set on reused nodes too and is not cleared by later inserts, so "a b" remains a
-    // complete entry after "a b c" extends it.
-    if (last) next->end = true;
-    node = next;
-  }
+  // No index here: filling one for a single sequence would cost more than the scans it saves.
+  insert_path(tree, units, map, nullptr);
 }
 
 void init_hotwords(const std::string& lang, const std::vector<pev::WordInfo>& words, const PhraseLists& phrases,
@@ -170,16 +221,19 @@
   phone_root_ids.clear();
   word_tree.clear();
   phone_tree.clear();
+  // Created after the clears, since an index points at the nodes of its tree.
+  ChildIndex word_index;
+  ChildIndex phone_index;
   for (size_t i = 0; i < words.size(); ++i) {
     if (valid_utf8(words[i].label)) {
-      insert(word_tree, word_pieces(lang, words[i].label, ranks), word_units);
+      insert_path(word_tree, word_pieces(lang, words[i].label, ranks), word_units, &word_index);
     } else {
       report_invalid(err_log, "reference word", i);
     }
     // Phrase lists pair with words by index. Words beyond the last list get no phrases, lists
     // beyond the last word are ignored, and a word skipped for bad UTF-8 still has its phrases
     // inserted.
-    if (i < phrases.size()) insert_phrases(phrases[i], phone_units, phone_tree, err_log);
+    if (i < phrases.size()) insert_phrases(phrases[i], phone_units, phone_tree, phone_index, err_log);
   }
   fill_root_ids(word_tree, word_root_ids);
   fill_root_ids(phone_tree, phone_root_ids);
@@ -190,7 +244,8 @@
                    const pev::Logger& err_log) {
   root_ids.clear();
   tree.clear();
-  for (const std::vector<std::string>& list : phrases) insert_phrases(list, units, tree, err_log);
+  ChildIndex index;
+  for (const std::vector<std::string>& list : phrases) insert_phrases(list, units, tree, index, err_log);
   fill_root_ids(tree, root_ids);
 }
 
